The geometry behind the EQ and calibration graphs repeats its measures as bare numbers. The EQ range of +12 to -18 dB is written out separately in the axes and in both gain conversions. The info text and the Q handles each pass eight positional offsets that describe only an edge margin, a gap and a height. A missed number shifts drawing away from hit testing, and the compiler says nothing. State the dB ranges and the measures of markers, info text and Q handles once, and derive the rest. Positions, rectangles and conversions must come out exactly as today.

The dB range of the EQ graph exists in three places today. `MakeEqAxes` passes 12 and 30, `EqGainToY` divides by 12.0 above the 0 dB line and by 18.0 below it, and `EqYToGain` multiplies by the same two numbers. The 30 is the sum of the other two, but nothing in the code says so. The calibration graph has the same problem on a smaller scale: `MakeAcAxes` passes 20 and 40, and `AcGainToY` divides by 20.0 and by -20.0.

These numbers have to agree. If somebody widens the EQ range in `MakeEqAxes` alone, the 0 dB line moves, but the conversions still assume 12 dB above it and 18 dB below it. If only one conversion is changed, a marker is drawn at one level and dragged at another. `UIEqualizer` uses `EqGainToY` and `EqYToGain` on the same axes, so such a mismatch would show up as a marker that jumps when it is grabbed. No compiler warning points to it.

The vertical placement is harder to read. `PlaceVertically` takes eight integers in a row, and the calls pass 22, 37, 29, 14, 14, 29, 37, 22 for the info text and 12, 20, 12, 4, 4, 12, 20, 12 for the Q handles. Two swapped arguments still compile. Looking at the pairs, I see that they hold only three facts each. The info text is 15 high, stays 14 away from the point and sits 22 from an edge when pinned there. The Q handle is 8 high, with a gap of 4 and an edge distance of 12.

So I introduce small constant records next to `kGainLimit`. `GainRange` holds the dB above and below the 0 dB line and computes the span from them. `VerticalLayout` holds `edge`, `gap` and `height`. The thresholds 14, 10 and 29, which decide where the rectangle goes, get names as well, and so do the half-widths of the marker, the info text and the Q handles.

I consider simply giving names to the eight arguments, or putting them in a record with eight fields. That would make swapped arguments less likely, but the redundancy would stay: a taller info text would still need four changed numbers. Deriving the offsets from three measures means that the height is one number, and the four placements cannot disagree about it.

For the gain axes, a single helper, `HalfOf`, returns the pixel height and the dB count of the half that applies. `EqGainToY`, `EqYToGain` and `AcGainToY` then need one formula each instead of one per sign. I do not fold the two forward conversions into one function, because they differ on purpose. The EQ version rounds the product before dividing and truncates the result, while the calibration version returns an unrounded double. A shared function would need a flag for that and would be no clearer.

Take an EQ plot with top 0 and bottom 300, which puts `y0` at 120. For a gain of 6 the present code computes 120 - round(120 * 6) / 12.0, which is 60. For -9 it computes 120 - round(180 * -9) / 18.0, which is 210. The new code picks height 120 and 12 dB for the first gain, and height 180 and 18 dB for the second, so it arrives at the same 60 and 210. In the other direction, `EqYToGain` gives 6 for y 60 and -9 for y 210, both before and after.

The sign changes need a check, because the results should be identical and not merely close. The upper half of `EqYToGain` now uses `a.y0 - y` over `a.y0 - a.plot.top`, where both differences were the other way round. Negating the numerator and the denominator leaves an IEEE quotient unchanged. In `AcGainToY`, adding a value divided by -20.0 equals subtracting the same value divided by 20. With `y0` 200 and bottom 400, a gain of -10 gives 300 either way.

Zero and NaN deserve care. Today a NaN gain fails both `g > 0` and `g < 0`, so it lands on the 0 dB line. With one formula a NaN would enter the arithmetic, and `TruncToInt` would turn it into 0, which is a different position. I therefore test `!(g > 0 || g < 0)` first and return `y0`, which covers zero and NaN alike. `EqYToGain` keeps its answer of 0 at the line itself and for a half that has no height.

The scaled lengths hide another trap, because `Scaled` truncates. At scale 125 a gap of 14 becomes 17 and a height of 15 becomes 18, which add up to 35, while 29 scaled as one length is 36. If I scaled `gap` and `height` separately, the info text would be off by one pixel at that scale. `ExtentBeside` therefore adds the measures first and scales the sum.

The horizontal spans have the same property. `MarkerRect` passes 8 and 16 scaled separately, and at scale 110 these become 8 and 17, so a marker against an edge is one pixel wider than a centred one. Doubling the scaled half-width would quietly change that. `ExtentAround` takes the unscaled half-width and the scale and computes both lengths itself, which keeps the result and removes the need for callers to pass a matching pair. At scale 100, a marker at x 3 in a plot starting at 0 still covers 0 to 16.

In `ExtentBeside` I reorder the tests, so this needs checking too. The present order is top, then the strip between 29 and 10 above the bottom, then everything higher, and finally the bottom. The new order asks for the top, the bottom, the strip above the bottom, and then the rest. The comparison `y >= plot.bottom - Scaled(kPinBottom, scale)` is the exact complement of the two existing `<` tests. With bottom 300 at scale 100, y 280 gives 251 to 266 and y 295 gives 263 to 278, as before.

The Q handles share the number 81 with `EqXToQ`: one function divides it by a distance and the other by Q. It becomes `kQUnitDistance`, and the largest distance of 162 now follows from `kEqMinQ`, since 81 / 0.5 is 162. The division in `QHandleRects` must stay in double precision. An `int` constant over a `float` would be computed in `float`, so I make `qc` a `double`. The smallest distance of 3 is an independent choice and stays a constant of its own.

With extents returned by value, the placement helpers no longer fill rectangles through reference parameters, and `RectOf` joins two extents into an `IntRect`. Signatures that other files use stay unchanged, and the crossover handles keep their own sizing. A test should pin `EqGainToY` at 6, -9, 0 and NaN, `EqYToGain` at both edges, and the rectangles on both sides of the three thresholds. It should do this at scales 110 and 125 as well as at 100, because the truncation differences only appear at uneven scales.

@@ -4,7 +4,8 @@
  * lists and Bézier chains curves are drawn from. Both graphs share one logarithmic x mapping
  * through PlotAxes built by MakePlotAxes; they differ in the dB range around y0 and in whether
  * positions are truncated to integers. Lengths go through Scaled, so rectangles grow with the
- * display scale. All functions are pure and keep no state.
+ * display scale. The dB ranges and the measures of markers, info text and Q handles stand once, in
+ * the constants below. All functions are pure and keep no state.
  */
 #include "control/EqualizerGeometry.h"
 
@@ -19,6 +20,43 @@
 // Levels beyond this are off any screen; capping keeps the integer casts defined.
 constexpr double kGainLimit = 10000.0;
 
+// The dB range of a graph, split at its 0 dB line.
+struct GainRange {
+    int above;
+    int below;
+    constexpr int Span() const { return above + below; }
+};
+constexpr GainRange kEqGains{12, 18};
+constexpr GainRange kAcGains{20, 20};
+
+// Lengths at S that place a rectangle vertically: `edge` is its distance from the plot's edge
+// when pinned there, `gap` its distance from the point otherwise.
+struct VerticalLayout {
+    int edge;
+    int gap;
+    int height;
+};
+constexpr VerticalLayout kInfoLayout{22, 14, 15};
+constexpr VerticalLayout kQHandleLayout{12, 4, 8};
+// Distances at S that choose the placement: less than kPinTop below the top edge pins to the top,
+// at most kPinBottom above the bottom edge pins to the bottom, and less than kFlipAbove above the
+// bottom edge goes above the point instead of below it.
+constexpr int kPinTop = 14;
+constexpr int kPinBottom = 10;
+constexpr int kFlipAbove = 29;
+
+// Half-widths at S; a marker is as high as it is wide.
+constexpr int kMarkerHalf = 8;
+constexpr int kInfoHalf = 25;
+constexpr int kWideInfoHalf = 75;
+constexpr int kQHandleHalf = 4;
+
+// Distance at S between a marker and its Q handles for Q 1, and the limits the pointer's distance
+// is held to; the upper limit is the distance for kEqMinQ.
+constexpr int kQUnitDistance = 81;
+constexpr int kQMinDistance = 3;
+constexpr int kQMaxDistance = static_cast<int>(kQUnitDistance / kEqMinQ);
+
 double CapGain(double gain) { return std::clamp(gain, -kGainLimit, kGainLimit); }
 
 // Truncation that stays defined for any finite or infinite input.
@@ -29,48 +67,57 @@
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// One half of a gain axis: its height in pixels and the dB it covers.
+struct AxisHalf {
+    double height;
+    double db;
+};
+
+AxisHalf HalfOf(const PlotAxes& a, const GainRange& range, bool above) {
+    if (above) return {a.y0 - a.plot.top, static_cast<double>(range.above)};
+    return {a.plot.bottom - a.y0, static_cast<double>(range.below)};
+}
+
+// The pixels a rectangle covers along one axis; hi lies outside.
+struct Extent {
+    int lo;
+    int hi;
+};
+
+IntRect RectOf(const Extent& x, const Extent& y) {
+    IntRect r;
+    r.left = x.lo;
+    r.top = y.lo;
+    r.right = x.hi;
+    r.bottom = y.hi;
+    return r;
+}
+
 // Vertical placement shared by the info text and the Q handles: above the point,
 // below it, or pinned near the top or bottom edge.
-void PlaceVertically(const IntRect& plot, int y, int scale, int topA, int topB, int upA, int upB,
-                     int downA, int downB, int bottomA, int bottomB, IntRect& r) {
-    const int T = plot.top, B = plot.bottom;
-    // Tested in order: close to the top pins to the top; 29 to 10 above the bottom goes above the
-    // point; higher up goes below it; lower pins to the bottom. E.g. InfoRect at S 100, top 0,
-    // bottom 300: y 100 gives 114 ... 129, y 280 gives 251 ... 266, y 295 gives 263 ... 278.
-    if (y < T + Scaled(14, scale)) {
-        r.top = T + Scaled(topA, scale);
-        r.bottom = T + Scaled(topB, scale);
-    } else if (B - Scaled(29, scale) < y && y < B - Scaled(10, scale)) {
-        r.top = y - Scaled(upA, scale);
-        r.bottom = y - Scaled(upB, scale);
-    } else if (y < B - Scaled(10, scale)) {
-        r.top = y + Scaled(downA, scale);
-        r.bottom = y + Scaled(downB, scale);
-    } else {
-        r.top = B - Scaled(bottomA, scale);
-        r.bottom = B - Scaled(bottomB, scale);
-    }
-}
-
-// A span centred on c with half-width e, or a full-width span against an edge of
-// [lo, hi] when c comes closer to it than e.
-void PlaceSpan(int lo, int hi, int c, int e, int width, int& a, int& b) {
-    // Callers pass width 2e, so a shifted span keeps its size; e.g. a marker (e 8, width 16) at c
-    // 3 with lo 0 spans 0 ... 16, at c 100 spans 92 ... 108.
-    if (c < lo + e) {
-        a = lo;
-        b = lo + width;
-    } else if (c > hi - e) {
-        a = hi - width;
-        b = hi;
-    } else {
-        a = c - e;
-        b = c + e;
-    }
-}
-
-void PlaceHorizontally(const IntRect& plot, int x, int e, int width, IntRect& r) {
-    PlaceSpan(plot.left, plot.right, x, e, width, r.left, r.right);
+Extent ExtentBeside(const IntRect& plot, int y, const VerticalLayout& v, int scale) {
+    // Sums are scaled as one length; truncating their parts could lose a pixel.
+    const int edge = Scaled(v.edge, scale), edgeFar = Scaled(v.edge + v.height, scale);
+    const int gap = Scaled(v.gap, scale), gapFar = Scaled(v.gap + v.height, scale);
+    // Tested in order. E.g. InfoRect at S 100, top 0, bottom 300: y 100 gives 114 ... 129, y 280
+    // gives 251 ... 266, y 295 gives 263 ... 278.
+    if (y < plot.top + Scaled(kPinTop, scale)) return {plot.top + edge, plot.top + edgeFar};
+    if (y >= plot.bottom - Scaled(kPinBottom, scale))
+        return {plot.bottom - edgeFar, plot.bottom - edge};
+    if (y > plot.bottom - Scaled(kFlipAbove, scale)) return {y - gapFar, y - gap};
+    return {y + gap, y + gapFar};
+}
+
+// An extent centred on c with half-width `half` at S, or a full-width one against an edge of
+// [lo, hi] when c comes closer to it than that.
+Extent ExtentAround(int lo, int hi, int c, int half, int scale) {
+    // The full width is scaled on its own, so at uneven scales it can be a pixel more than 2e.
+    // E.g. a marker at S 100 (e 8, width 16) at c 3 with lo 0 spans 0 ... 16, at c 100 spans
+    // 92 ... 108.
+    const int e = Scaled(half, scale), width = Scaled(2 * half, scale);
+    if (c < lo + e) return {lo, lo + width};
+    if (c > hi - e) return {hi - width, hi};
+    return {c - e, c + e};
 }
 
 IntRect CrossoverHandle(const EqAxes& a, int freq, int scale, double gainTop, int extra) {
@@ -114,7 +161,9 @@
     return a.plot.left + a.W * (std::log10(freq) - kLogMin) / kLogSpan;
 }
 
-EqAxes MakeEqAxes(const IntRect& plot) { return MakePlotAxes(plot, 12, 30); }
+EqAxes MakeEqAxes(const IntRect& plot) {
+    return MakePlotAxes(plot, kEqGains.above, kEqGains.Span());
+}
 
 int EqFreqToX(const EqAxes& a, double freq) { return TruncToInt(LogFreqToX(a, freq)); }
 
@@ -128,32 +177,30 @@
 
 int EqGainToY(const EqAxes& a, double gain) {
     const double g = CapGain(gain);
-    double y = a.y0;
+    // Gain 0 and NaN lie on the 0 dB line.
+    if (!(g > 0 || g < 0)) return TruncToInt(a.y0);
+    const AxisHalf half = HalfOf(a, kEqGains, g > 0);
     // The product is rounded before dividing. E.g. 120 px above y0 and 6 dB: round(720) / 12 = 60,
     // so y0 - 60; 180 px below and -9 dB: y0 + 90.
-    if (g > 0)
-        y = a.y0 - std::round((a.y0 - a.plot.top) * g) / 12.0;
-    else if (g < 0)
-        y = a.y0 - std::round((a.plot.bottom - a.y0) * g) / 18.0;
-    return TruncToInt(y);
+    return TruncToInt(a.y0 - std::round(half.height * g) / half.db);
 }
 
 // Unrounded inverse of EqGainToY: the top edge gives +12, the bottom -18.
 double EqYToGain(const EqAxes& a, int y) {
+    const AxisHalf half = HalfOf(a, kEqGains, y < a.y0);
     // A plot too flat for one half of the axis has no gain there.
-    if (y < a.y0 && a.plot.top != a.y0) return 12.0 * (y - a.y0) / (a.plot.top - a.y0);
-    if (y > a.y0 && a.plot.bottom != a.y0) return 18.0 * (a.y0 - y) / (a.plot.bottom - a.y0);
-    return 0.0;
+    if (y == a.y0 || half.height == 0.0) return 0.0;
+    return half.db * (a.y0 - y) / half.height;
 }
 
 float EqXToQ(int x, int markerX, int scale) {
     int d = std::abs(x - markerX);
     // The distance is held to 3 ... 162 at S and Q is 81 at S over it: at S 100, 81 gives 1, 162
     // gives 0.5, 9 gives 9, and 3 gives 27, clamped to kEqMaxQ.
-    d = std::max(d, Scaled(3, scale));
-    d = std::min(d, Scaled(162, scale));
+    d = std::max(d, Scaled(kQMinDistance, scale));
+    d = std::min(d, Scaled(kQMaxDistance, scale));
     if (d <= 0) return kEqMaxQ;  // only at a scale so small that every length is 0
-    const float q = static_cast<float>(scale * 81 / 100) / static_cast<float>(d);
+    const float q = static_cast<float>(Scaled(kQUnitDistance, scale)) / static_cast<float>(d);
     return std::clamp(q, kEqMinQ, kEqMaxQ);
 }
 
@@ -165,35 +212,28 @@
 }
 
 IntRect MarkerRect(const IntRect& plot, int x, int y, int scale) {
-    const int e = Scaled(8, scale), w = Scaled(16, scale);
-    IntRect r;
-    PlaceHorizontally(plot, x, e, w, r);
-    PlaceSpan(plot.top, plot.bottom, y, e, w, r.top, r.bottom);
-    return r;
+    return RectOf(ExtentAround(plot.left, plot.right, x, kMarkerHalf, scale),
+                  ExtentAround(plot.top, plot.bottom, y, kMarkerHalf, scale));
 }
 
 IntRect InfoRect(const IntRect& plot, int x, int y, int scale, bool wide) {
-    IntRect r;
-    PlaceHorizontally(plot, x, Scaled(wide ? 75 : 25, scale), Scaled(wide ? 150 : 50, scale), r);
-    PlaceVertically(plot, y, scale, 22, 37, 29, 14, 14, 29, 37, 22, r);
-    return r;
+    const int half = wide ? kWideInfoHalf : kInfoHalf;
+    return RectOf(ExtentAround(plot.left, plot.right, x, half, scale),
+                  ExtentBeside(plot, y, kInfoLayout, scale));
 }
 
 void QHandleRects(const IntRect& plot, int x, int y, float q, int scale, IntRect& left,
                   IntRect& right) {
-    const float qc = std::clamp(q, kEqMinQ, kEqMaxQ);
+    // Held as a double so the division below is not done in float.
+    const double qc = std::clamp(q, kEqMinQ, kEqMaxQ);
     // Inverse of EqXToQ: each handle sits round(81 / q) at S from the marker, e.g. 81 px for Q 1
     // and 9 px for Q 9 at S 100; handles are 8 wide at S and are not shifted horizontally.
-    const int l = TruncToInt(std::round(81.0 / qc) * scale / 100.0);
-    const int h = Scaled(4, scale);
-    left.left = x - l - h;
-    left.right = x - l + h;
-    right.left = x + l - h;
-    right.right = x + l + h;
-    PlaceVertically(plot, y, scale, 12, 20, 12, 4, 4, 12, 20, 12, left);
-    // Both handles share the left one's vertical placement.
-    right.top = left.top;
-    right.bottom = left.bottom;
+    const int l = TruncToInt(std::round(kQUnitDistance / qc) * scale / 100.0);
+    const int h = Scaled(kQHandleHalf, scale);
+    // Both handles share one vertical placement.
+    const Extent rows = ExtentBeside(plot, y, kQHandleLayout, scale);
+    left = RectOf({x - l - h, x - l + h}, rows);
+    right = RectOf({x + l - h, x + l + h}, rows);
 }
 
 IntRect HpHandleRect(const EqAxes& a, int freq, int scale) {
@@ -206,16 +246,19 @@
     return CrossoverHandle(a, freq, scale, -11.0, 2);
 }
 
-AcAxes MakeAcAxes(const IntRect& plot) { return MakePlotAxes(plot, 20, 40); }
+AcAxes MakeAcAxes(const IntRect& plot) {
+    return MakePlotAxes(plot, kAcGains.above, kAcGains.Span());
+}
 
 double AcFreqToX(const AcAxes& a, double freq) { return LogFreqToX(a, freq); }
 
 double AcGainToY(const AcAxes& a, double gain) {
     const double g = CapGain(gain);
-    if (g > 0) return a.y0 - (a.y0 - a.plot.top) * g / 20.0;
+    // Gain 0 and NaN lie on the 0 dB line.
+    if (!(g > 0 || g < 0)) return a.y0;
+    const AxisHalf half = HalfOf(a, kAcGains, g > 0);
     // E.g. -10 dB lies halfway between y0 and the bottom; the result is not rounded.
-    if (g < 0) return a.y0 + (a.plot.bottom - a.y0) * g / -20.0;
-    return a.y0;
+    return a.y0 - half.height * g / half.db;
 }
 
 void EqCurvePoints(const EqAxes& a, const double* freq, const double* db, int n, bool smooth,
